When a score needs more JavaScript heap than the engraving helper may use, say so in a plain failure message instead of passing on Node.js's crash output. If this happens before the helper's first answer, the engraver should stay usable, so that one oversized score does not cost the user the engraving of later ones.

`stopped` already treats one kind of oversized score well: when `timedOut` is set, the reason says that the score took too long. Running past the heap limit has no such case. Node.js then writes a fatal error ending in "JavaScript heap out of memory" to stderr, followed by a native stack trace, and aborts. The reason is built from `said`, so the user probably gets a piece of that trace. Worse, if `answered_` is still false, the code calls `giveUp(reason)`, which is meant for a helper that cannot run here at all and probably disables engraving for good.

I want to recognise Node.js's own wording, because a crash exit alone does not distinguish exhausted memory from any other abort. Searching `stderr_` inside `stopped` would be simpler, but the buffer is cut to its last `STDERR_KEPT` bytes, and a long trace can push the message out. So I look for it in the `readyReadStandardError` handler, before the cut, and remember the result in a flag. Because new output is appended to what was kept, a message split across two reads is still found.

The flag should count only while a request is in flight. A helper that exhausts its heap with no request pending has a problem of its own, and blaming a score would be wrong. `stopped` also has to reset the flag, as it does for `timedOut_`, so that the next helper starts clean. A timeout keeps precedence if both flags are set.

Take a first score whose load ends with the heap message. Today `answered_` is false, so `failed` is emitted and `giveUp` follows. With the change, that branch is skipped, and the reason says that the score needs more than `HELPER_HEAP_MIB` MiB. If the helper instead dies with "Cannot find module" before any answer, it still reaches `giveUp`. A test should use a stub helper that prints the heap message and aborts on its first request, then check the failure text, that `unavailableReason()` stays empty, and that a second `engrave` succeeds.

@@ -203,6 +203,9 @@
     connect(process_, &QProcess::readyReadStandardOutput, this, &EngraverWorker::readAnswers);
     connect(process_, &QProcess::readyReadStandardError, this, [this] {
       stderr_ += process_->readAllStandardError();
+      // Looked for before the cut below: the stack trace that Node.js prints
+      // after this message can push it out of what is kept.
+      if (stderr_.contains("JavaScript heap out of memory")) outOfMemory_ = true;
       if (stderr_.size() > STDERR_KEPT) stderr_ = stderr_.right(STDERR_KEPT);
     });
     connect(process_, &QProcess::finished, this, &EngraverWorker::stopped);
@@ -361,14 +364,20 @@
   }
 
   // The helper ended. Before its first answer it cannot run here (its
-  // package is broken, say); later it is started again for the next request.
+  // package is broken, say), unless a request took it past its heap limit;
+  // then, and later, it is started again for the next request.
   void stopped(int exitCode, QProcess::ExitStatus status) {
     if (deadline_) deadline_->stop();
     const QString said = QString::fromUtf8(stderr_).trimmed();
     const bool timedOut = std::exchange(timedOut_, false);
+    // Without a request in flight no score is to blame.
+    const bool outOfMemory = std::exchange(outOfMemory_, false) && inFlight_.has_value();
     const QString reason =
         timedOut ? QStringLiteral("this score took longer than %1 s to engrave and was stopped")
                        .arg(timeoutMs_ / 1000.0)
+        : outOfMemory
+            ? QStringLiteral("this score needs more than %1 MiB of memory to engrave and was stopped")
+                  .arg(HELPER_HEAP_MIB)
         : said.isEmpty()
             ? QStringLiteral("the engraving helper stopped (%1)")
                   .arg(status == QProcess::CrashExit ? QStringLiteral("crashed")
@@ -379,7 +388,7 @@
     buffer_.clear();
     if (process_) process_->deleteLater();
     process_ = nullptr;
-    if (!answered_) {
+    if (!answered_ && !outOfMemory) {
       if (lost && lost->kind != Kind::Stats) emit failed(lost->generation, reason);
       giveUp(reason);
       return;
@@ -396,6 +405,7 @@
   QProcess* process_ = nullptr;
   QTimer* deadline_ = nullptr;
   bool timedOut_ = false;
+  bool outOfMemory_ = false;  // the helper reported its heap limit reached
   QByteArray buffer_;
   QByteArray stderr_;
   bool answered_ = false;
